The suite promises that a peer's result is checked once before timing and that a wrong one isn't timed. Two kinds of entry here escape that. Both `CGAL_plain` self-intersection entries are approved on a result computed with the robust kernel, and `intersect` is approved without any check.

Each entry should be approved only on the result of the kernel it is timed with. `intersect` should be timed only if its polylines agree in length with the library's crossings between the two copies. An entry that fails, or whose mesh can't be built unchanged, should go untimed on that input.

The `agrees` member of `Benchmark` is documented as doing the work once before any timing and saying whether the result is right, with a wrong one left untimed. The five entries at the bottom of this file don't all keep to that, so some published times may belong to results that nobody has compared with anything.

The first gap is in the two `CGAL_plain` entries. They run `runClean<Plain>` and `runOverlapping<Plain>`, but they are approved by `cleanAgrees` and `overlappingAgrees`, the same functions that the robust entries use. Both functions get their list from `listOf`, and `listOf` always calls `build<Robust>` and `crossings<Robust>`. The check therefore repeats the robust search and says nothing about what `Simple_cartesian<double>` produces, although that is the kernel whose predicates can round to the wrong side.

A small case shows the effect. Suppose the library lists the single crossing (5, 2), the robust kernel lists it too, and the plain kernel loses it to rounding. Today the list handed to `sameCrossings` for the `CGAL_plain` entry contains (5, 2), because it comes from the robust kernel, and the entry is timed. If the list comes from the plain kernel, it is empty. The pair is then in the library's list alone, `onlyOurs.empty()` is false, and the entry is refused.

The remedy is to make `listOf`, `cleanAgrees` and `overlappingAgrees` templates over the kernel, as `runClean` and `runOverlapping` already are. Each entry then names the same kernel twice, once for the check and once for the run. The robust entries get exactly the list they get today. I prefer this to a separate check for the plain kernel, because both kernels answer the same question and should be held to the same answer.

`isBuilt` can keep using the robust mesh. It compares the number of faces with the number of triangles, and whether `add_face` accepts a face depends on the vertex indices and not on the coordinates or the kernel. A second instantiation would only cost compile time.

The second gap is `intersect`, whose check is a lambda that returns true for any input. Its result is a set of polylines rather than pairs of faces, so `sameCrossings` can't be applied to it directly. What the two sides have in common is geometry: the surfaces meet along curves, and each curve consists of the segments in which one triangle of the first surface crosses one triangle of the second. The total length of the polylines should therefore equal the summed length of those segments.

The library's side of that sum is available through declared functions. `overlapping` puts the surface and its moved copy into one mesh, `moved` is documented as the second of these alone, and `crossingsWithin` gives pairs with the higher number first. The first copy presumably occupies the first `numTriangles()` numbers. So a pair belongs to the sum when `b` is below that count and `a` is not, and crossings of a copy with itself are left out.

I considered checking only that the polylines are non-empty when crossings exist. That is simpler, but it would accept a result that finds one loop out of several. Comparing the polylines segment by segment would be stricter, but it would mean matching points that the two sides round differently. The total length lies between these: a missing or spurious stretch of curve changes it, while the order, direction and splitting of the polylines don't matter.

The length of a common segment is already computed in `trulyCross`, which then compares it with 1e-12 of the box's diagonal and discards it. I split that function, so that `commonLength` returns the length, or 0 when a triangle is degenerate or the intersection is not a segment. `trulyCross` keeps its threshold and its answers. It also still calls `boxOf` only once there is a segment, which matters because `boxOf` probably visits every vertex and `trulyCross` runs per pair.

The comparison needs a tolerance, since `commonLength` works from exact corners and rounds at the end, while the polylines have double coordinates. I take 1e-6 of the expected length. If the segments add up to 3 and `surface_intersection` returns no polylines, the difference is 3, far above the allowed 3e-6, and the entry is refused, where today it is approved. A total of 3.000001 differs by 1e-6 and passes. If the surfaces don't meet, both sums are 0 and the check passes.

The sum has one weak case. If an edge of one surface lies exactly in a triangle of the other, two neighbouring triangles have the same segment in common, and it is counted twice. The second copy is moved and turned a little, so I expect such contact to be very rare. If it did occur, the entry would go untimed with a message rather than yield an unchecked figure, and I accept that.

`movedAgrees` also needs both meshes to be built as they are, so it calls `isBuilt` on the surface and on the moved copy. Without that, a mesh that lost faces would be searched and the length would differ for a reason unrelated to the search. The visible consequence is that `intersect` is no longer timed on an input whose mesh can't be built faithfully, which the self-intersection entries already do.

The check and the timed run should do the same work, so the call to `surface_intersection` moves into `linesOf`, which both use. The existing comment says that the operation marks the meshes it works on, so `movedAgrees` builds its own pair, and the timed run goes on rebuilding its two meshes in the untimed preparation. The timed part still consists of collecting the polylines and returning them. `std::abs` on doubles is new here, so `<cmath>` has to be included, which `std::sqrt` already called for.

The checks themselves are what is to be pinned down, and the generated tori are the natural inputs because they are closed and without flaws. I expect the robust entries and `intersect` to pass on them, but that still has to be confirmed by running the suite. If a `CGAL_plain` entry drops out on some mesh, the message on stderr says how many crossings differ, and the missing time is then the correct outcome. For `intersect`, the message gives both lengths, which shows at once whether a whole stretch is missing or only the tolerance is too tight.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -58,8 +59,9 @@
     return std::any_of(first, first + 3, [&](int v) { return std::find(second, second + 3, v) != second + 3; });
 }
 
-/// Whether two triangles have a segment of some length in common and lie in different planes.
-bool trulyCross(const Soup& soup, int a, int b)
+/// The length of the segment that two triangles have in common; 0 where they share nothing, a point or an area, or
+/// where one of them is degenerate.
+double commonLength(const Soup& soup, int a, int b)
 {
     // The corners are exact, so the test of intersection carries no rounding.
     const auto triangle = [&soup](int number) {
@@ -73,15 +75,20 @@
         return Exact::Triangle_3(corners[0], corners[1], corners[2]);
     };
     const Exact::Triangle_3 first = triangle(a), second = triangle(b);
-    if (first.is_degenerate() || second.is_degenerate()) return false;
+    if (first.is_degenerate() || second.is_degenerate()) return 0.0;
     const auto common = CGAL::intersection(first, second);
-    // Only a segment counts. Empty results, points, triangles and polygons all give false.
+    // Only a segment counts. Empty results, points, triangles and polygons all give 0.
     const Exact::Segment_3* segment = common ? boost::get<Exact::Segment_3>(&*common) : nullptr;
-    if (!segment) return false;
-    const double size = bench::boxOf(soup).diagonal();
+    return segment ? std::sqrt(CGAL::to_double(segment->squared_length())) : 0.0;
+}
+
+/// Whether two triangles have a segment of some length in common.
+bool trulyCross(const Soup& soup, int a, int b)
+{
+    const double length = commonLength(soup, a, b);
     // The segment must be longer than 1e-12 of the box's diagonal. For example, a diagonal of 2
-    // needs more than 2e-12.
-    return std::sqrt(CGAL::to_double(segment->squared_length())) > 1e-12 * size;
+    // needs more than 2e-12. The box is measured only where there is a segment.
+    return length > 0 && length > 1e-12 * bench::boxOf(soup).diagonal();
 }
 
 /// Whether the library's list has the crossings of CGAL's that are some, and no others.
@@ -104,11 +111,13 @@
     return onlyOurs.empty() && numMissed == 0;
 }
 
+/// What the search finds with this kernel, as numbers of triangles.
+template <class Kernel>
 Crossings listOf(const Soup& soup)
 {
-    const auto mesh = build<Robust>(soup);
+    const auto mesh = build<Kernel>(soup);
     Crossings result;
-    for (const auto& [a, b] : crossings<Robust>(*mesh))
+    for (const auto& [a, b] : crossings<Kernel>(*mesh))
         result.emplace_back(std::max(int(a), int(b)), std::min(int(a), int(b)));
     return result;
 }
@@ -121,15 +130,58 @@
     return static_cast<int>(build<Robust>(soup)->number_of_faces()) == soup.numTriangles();
 }
 
+template <class Kernel>
 bool cleanAgrees(const Input& input)
 {
-    return isBuilt(input.soup()) && sameCrossings(input.soup(), listOf(input.soup()));
-}
-
+    return isBuilt(input.soup()) && sameCrossings(input.soup(), listOf<Kernel>(input.soup()));
+}
+
+template <class Kernel>
 bool overlappingAgrees(const Input& input)
 {
     const Soup both = bench::overlapping(input.soup());
-    return isBuilt(both) && sameCrossings(both, listOf(both));
+    return isBuilt(both) && sameCrossings(both, listOf<Kernel>(both));
+}
+
+using Lines = std::vector<std::vector<Robust::Point_3>>;
+
+/// The polylines along which the two surfaces meet.
+Lines linesOf(Mesh<Robust>& first, Mesh<Robust>& second)
+{
+    Lines lines;
+    PMP::surface_intersection(first, second, std::back_inserter(lines));
+    return lines;
+}
+
+/// The length of all polylines together; a closed one repeats its first point at the end.
+double lengthOf(const Lines& lines)
+{
+    double length = 0;
+    for (const auto& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += std::sqrt(CGAL::squared_distance(line[i - 1], line[i]));
+    return length;
+}
+
+/// Whether CGAL's lines are as long as the segments of the library's crossings between the surface and its moved copy.
+bool movedAgrees(const Input& input)
+{
+    const Soup& soup = input.soup();
+    const Soup other = bench::moved(soup);
+    if (!isBuilt(soup) || !isBuilt(other)) return false;
+
+    // Only pairs with one triangle in each copy count; the higher number comes first.
+    const Soup both = bench::overlapping(soup);
+    double expected = 0;
+    for (const auto& [a, b] : bench::crossingsWithin(both))
+        if (b < soup.numTriangles() && a >= soup.numTriangles()) expected += commonLength(both, a, b);
+
+    const auto first = build<Robust>(soup), second = build<Robust>(other);
+    const double found = lengthOf(linesOf(*first, *second));
+    // The points of the lines are rounded, so the lengths may differ by a millionth.
+    const bool same = std::abs(found - expected) <= 1e-6 * expected;
+    if (!same) std::fprintf(stderr, "crossings: lines of length %g, %g expected\n", found, expected);
+    return same;
 }
 
 template <class Kernel>
@@ -166,22 +218,17 @@
             second = build<Robust>(other);
             return 0;
         },
-        [&](int) {
-            std::vector<std::vector<Robust::Point_3>> lines;
-            // Collects the polylines along which the two surfaces meet.
-            PMP::surface_intersection(*first, *second, std::back_inserter(lines));
-            return lines;
-        });
-}
-
-// Each clean or overlapping workload is measured with both the robust and the plain kernel. The
-// moved pair has no check, so its lambda always returns true.
+        [&](int) { return linesOf(*first, *second); });
+}
+
+// Each clean or overlapping workload is measured with both the robust and the plain kernel, and
+// checked with the same kernel that it is timed with.
 [[maybe_unused]] const bool listed[] = {
-    bench::measure({"self_intersect", "CGAL", cleanAgrees, runClean<Robust>, 2}),
-    bench::measure({"self_intersect", "CGAL_plain", cleanAgrees, runClean<Plain>, 2}),
-    bench::measure({"self_intersect_overlapping", "CGAL", overlappingAgrees, runOverlapping<Robust>, 2}),
-    bench::measure({"self_intersect_overlapping", "CGAL_plain", overlappingAgrees, runOverlapping<Plain>, 2}),
-    bench::measure({"intersect", "CGAL", [](const Input&) { return true; }, runMoved, 2}),
+    bench::measure({"self_intersect", "CGAL", cleanAgrees<Robust>, runClean<Robust>, 2}),
+    bench::measure({"self_intersect", "CGAL_plain", cleanAgrees<Plain>, runClean<Plain>, 2}),
+    bench::measure({"self_intersect_overlapping", "CGAL", overlappingAgrees<Robust>, runOverlapping<Robust>, 2}),
+    bench::measure({"self_intersect_overlapping", "CGAL_plain", overlappingAgrees<Plain>, runOverlapping<Plain>, 2}),
+    bench::measure({"intersect", "CGAL", movedAgrees, runMoved, 2}),
 };
 
 } // namespace
